A file whose name starts with "-" cannot be named as a plain word on the kestrivane-table command line. It is taken for an option and refused, and a file called "--help" prints the usage instead. The usual "--" separator is itself refused as an unknown option, so a script that passes on arbitrary names has no safe way to do so. Please accept "--" after the command as the end of the options, with every later word taken as a file. A lone "-" should still mean the standard stream, and "--" given as an option's value should remain that value.

The parser decides what a word is from its first character. `IsOption` is true for any word longer than one character that starts with "-", and its comment says outright that "--" counts as an option, and an unknown one. A file called "-old.dat" therefore cannot be given as it stands, and the separator that most command line tools offer for this case is refused too.

Help makes the gap slightly wider. `AsksForHelp` walks every word in `args` before the command is looked up, so a "--help" anywhere on the line wins. That is deliberate for lines such as "build -o --help", and I want to keep it. It also means that teaching `TakeWords` about "--" is not enough, because "dump -- --help" would print the usage before `TakeWords` ever runs. Both functions have to agree on where the options end.

For that reason I compute the position once, in `Parse`, and hand it to both. `FindOptionsEnd` returns the index of the separator, or `args.size()` when there is none. With no separator, the help scan and the loop in `TakeWords` then run over the same words as they do today, so a line without "--" takes the same route through both.

The awkward part is that not every "--" is a separator. The line that ends the value lookup takes `args[++k]` without looking at what the word holds, so "-o --" names an output file called "--" today. A plain search for the first "--" would mistake that value for the separator. `FindOptionsEnd` therefore steps over the word after an option that reads its value from there, using `TakesNextWord` and the list in `VALUE_OPTIONS`.

That list repeats knowledge that the branches of `TakeWords` already hold, and I do not love it. The alternative is to find the separator inside `TakeWords` and move the help check there, but then help would depend on the command being known and on the earlier words being valid. The comment in `AsksForHelp` promises that "nosuch --help" prints the usage, so that order has to stay. A short list, with a comment saying that it must follow `TakeWords`, is the smaller cost.

The list ignores which command is running. Take "check -o -- --help", where `check` probably does not accept `-o`: the scan skips the "--" as a value, still sees "--help", and shows the usage as it does now. Without the "--help", `TakeWords` stops with an error at an option that the command does not accept, before the position of the separator matters. A per-command list would add nothing here.

Take `{"dump", "--", "-old.dat"}`. At present the loop reaches "--" at index 1, treats it as an unknown option and returns a usage error. With the new lines `FindOptionsEnd` returns 1, the help scan sees just "dump", the option loop has nothing to do, and the loop after it puts "-old.dat" into `files`. For `{"dump", "--", "--help"}` the present result is `TABLE_TOOL_HELP`; afterwards `files` holds "--help".

Now take `{"build", "-o", "--", "in.txt"}`. Today `output` becomes "--" and `files` holds "in.txt". In the new scan, index 1 is `-o`, so index 2 is skipped, index 3 is an ordinary word, and the result is 4, the size of `args`. The option loop then covers the whole line and gives the same `output` and `files` as before. If "in.txt" is replaced by "--help", the scan also returns 4, and the usage is still printed.

A lone "-" after the separator deserves a decision. It could be read as a file literally called "-", but the tool's file functions treat that name as a standard stream wherever they meet it, and `files` carries no mark that could tell them otherwise. I keep the stream meaning, which is also the common convention, and say so beside the loop that adds the later words. A file of that name is still reachable as "./-".

A few smaller cases follow from the same code. A second "--" after the first is just a file name, since the last loop adds every remaining word without looking at it. A separator with nothing after it adds no files, so the check on the number of files sees what it would see without the separator. "--=x" does not equal "--" as a whole word, so it does not end the options. It is split at the "=", and the remaining name "--" still counts as an unknown option, which the comment in `IsOption` now explains. The scan starts at index 1 because `args[0]` is the command, so "--" in that position is still refused as a command.

Two comments need mending besides that one. The overview at the top describes each later word as an option or else a file, and it now has to mention the separator. The line above `AsksForHelp` says that help is found anywhere on the line, which stops being true. The usage text that users read is probably kept elsewhere and would deserve a mention of "--" in a later step; the parsing does not depend on it.

A test should pin the four lines above by their `command`, `files` and `output`, since together they separate a real separator from one that is a value. It should also check that files named on both sides, as in `{"diff", "a.dat", "--", "-b.dat"}`, keep their order, because the order carries the roles of the files. A further case with "-" after the separator should find "-" in `files`, and "nosuch --help" should still give `TABLE_TOOL_HELP`.

@@ -2,9 +2,10 @@
  * Turns the words after the program's name into a TableToolArguments. The first word picks a row
  * of COMMAND_FORMS, which says which options that command accepts and how many files it needs.
  * Each later word is then taken as an accepted option, with its value after "=" or in the next
- * word, or else as a file. Any failure returns a fresh arguments value holding only the reason in
- * error. Once all words pass, defaults fill in the files, table and output that were not named, so
- * commands can rely on them being set.
+ * word, or else as a file. A "--" that is no option's value ends the options: every word after it
+ * is a file, even one that starts with "-". Any failure returns a fresh arguments value holding
+ * only the reason in error. Once all words pass, defaults fill in the files, table and output that
+ * were not named, so commands can rely on them being set.
  */
 #include "tools/TableToolArguments.h"
 
@@ -29,6 +30,13 @@
 const char CHECK_OPTION[] = "--check";
 const char REVERSE_OPTION[] = "--reverse";
 const char TABLE_OPTION[] = "-t";
+// Ends the options: every word after it is a file.
+const char OPTIONS_END[] = "--";
+
+// The options that have a value: without "=" it is the next word, whatever that word holds.
+// An option whose value TakeWords reads has to be listed here too.
+const char* const VALUE_OPTIONS[] = {FORMAT_OPTION, OUTPUT_OPTION, CODE_PAGE_OPTION, BASE_OPTION, TABLE_OPTION};
+
 // As many files as a command line holds.
 const std::size_t ANY_NUMBER = SIZE_MAX;
 
@@ -85,13 +93,40 @@
     return word == "--help" || word == "-h";
 }
 
-// Help is asked for by the help command or by its option anywhere on the line.
-bool AsksForHelp(const std::vector<std::string>& args)
+// Whether word is an option whose value is the next word. "--base=x" is not, as it holds its value.
+bool TakesNextWord(const std::string& word)
+{
+    for (const char* const option : VALUE_OPTIONS) {
+        if (word == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The index of the "--" that ends the options; the number of words where there is none.
+std::size_t FindOptionsEnd(const std::vector<std::string>& args)
+{
+    // args[0] is the command, so the search starts after it.
+    for (std::size_t k = 1; k < args.size(); ++k) {
+        if (args[k] == OPTIONS_END) {
+            return k;
+        }
+        // In "-o --" the "--" is the name of the output, and the options go on after it.
+        if (TakesNextWord(args[k])) {
+            ++k;
+        }
+    }
+    return args.size();
+}
+
+// Help is asked for by the help command or by its option anywhere before optionsEnd.
+bool AsksForHelp(const std::vector<std::string>& args, std::size_t optionsEnd)
 {
     // This runs before the command or options are checked, so "build -o --help" or "nosuch --help"
-    // prints the usage rather than an error.
-    for (const std::string& word : args) {
-        if (IsHelpOption(word)) {
+    // prints the usage rather than an error. In "dump -- --help" the last word is a file.
+    for (std::size_t k = 0; k < optionsEnd; ++k) {
+        if (IsHelpOption(args[k])) {
             return true;
         }
     }
@@ -126,7 +161,8 @@
 // A lone "-" is taken as a file name: it stands for a standard stream.
 bool IsOption(const std::string& word)
 {
-    // A lone "-" has size 1 and stays a file, but "--" is an option, and an unknown one.
+    // A lone "-" has size 1 and stays a file. The "--" that ends the options is never asked about
+    // here, but the name split from "--=x" is, and it counts as an unknown option.
     return word.size() > 1 && word[0] == '-';
 }
 
@@ -159,13 +195,15 @@
     return k + 1 < args.size() ? &args[++k] : nullptr;
 }
 
-// Takes the options and files after the command; what is wrong with them, or nothing.
-std::string TakeWords(const CommandForm& form, const std::vector<std::string>& args, TableToolArguments& arguments)
+// Takes the options and files after the command, and only files after optionsEnd; what is wrong
+// with them, or nothing.
+std::string TakeWords(const CommandForm& form, const std::vector<std::string>& args, std::size_t optionsEnd,
+                      TableToolArguments& arguments)
 {
     // An option the command does not accept falls through to the unknown-option branch, so "check
     // --format json" reports --format as unknown for check.
     const auto takes = [&form](CommandOption option) { return (form.options & option) != 0; };
-    for (std::size_t k = 1; k < args.size(); ++k) {
+    for (std::size_t k = 1; k < optionsEnd; ++k) {
         const OptionWord option = SplitOption(args[k]);
         const std::string& word = option.name;
         if (word == FORMAT_OPTION && takes(TAKES_FORMAT)) {
@@ -223,6 +261,11 @@
             // THEIRS for merge, and the load order for apply.
             arguments.files.push_back(args[k]);
         }
+    }
+    // The "--" itself is dropped. A lone "-" after it still stands for a standard stream, as the
+    // name does everywhere in the tool; a file of that name is "./-".
+    for (std::size_t k = optionsEnd + 1; k < args.size(); ++k) {
+        arguments.files.push_back(args[k]);
     }
     return {};
 }
@@ -253,7 +296,9 @@
         return UsageError("no command given");
     }
     TableToolArguments arguments;
-    if (AsksForHelp(args)) {
+    // Found once for both, so that the search for help and TakeWords agree on which words are files.
+    const std::size_t optionsEnd = FindOptionsEnd(args);
+    if (AsksForHelp(args, optionsEnd)) {
         arguments.command = TABLE_TOOL_HELP;
         return arguments;
     }
@@ -261,7 +306,7 @@
     if (form == nullptr) {
         return UsageError("unknown command " + DumpNotation::TextExcerpt(args[0]));
     }
-    const std::string wordsError = TakeWords(*form, args, arguments);
+    const std::string wordsError = TakeWords(*form, args, optionsEnd, arguments);
     if (!wordsError.empty()) {
         return UsageError(wordsError);
     }
